Load promises that the source folder stays as it was, but the Load tests barely check this. After a plain Load only the names at the top of the source are compared, and the repository check compares just git's index. A file rewritten in a subfolder or a changed mode would go unnoticed. The tests should notice any added, removed or altered entry at any depth, modes and link targets included, for the repository check and for Loads that finish, fail or are cancelled. A failing test should name the paths that differ.

The property at stake is that a Load reads a source and never writes to it. For a tool that takes somebody's working folder as input this matters a great deal, because a stray write there damages data that the user did not offer for change. The present tests touch on the property in a few places, but what they compare is much narrower than the property itself.

In the test of a plain Load, `before` is `names_in(source())`, and the same call is compared with it after `run()`. That comparison sees an entry that appears or disappears at the top of the source. It does not see the content of a file, the mode of anything, the target of a link, or what happens inside a subfolder such as `docs`.

The repository check has a different blind spot. It reads the bytes of `.git/index` before and after `check`, and it also compares the modification time of that file. This is the right detail to pin, since a status query may refresh the index. But a new lock file, a rewritten config or a changed file in the work tree would pass these two comparisons.

One example shows the difference. Suppose Load left a file `x` in the source's `docs` folder. Under the present lines the names at the top are the same before and after, so the plain test passes. With a full record the comparison yields the one entry `new: docs/x`, which is not the empty list, and the test fails with exactly that path in its output.

A second example concerns the read-only source, whose top folder has owner read and execute only, mode 0500. If Load made that folder writable in order to work with it and left it at 0700, the lines around `run("Kept")` look only at the result and the new project, so they would not notice. In the record, the entry `.` goes from `folder 320` to `folder 448` (the same modes in decimal), and the comparison reports `changed: .`. For that reason the top folder itself has to be in the record, not just the entries below it.

I therefore want the fixture to be able to record a folder and later say how it differs. `tree_of` maps each path below the top to a short description: kind, mode and content for a regular file, kind and mode for a folder, the target for a link. `changes_since` takes such a record, makes a fresh one and returns one line for each path that is gone, changed or new.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print file after file of the source, git's own files included, and the one path of interest would be lost in that output. A list of differing paths compares just as strictly against an empty vector, and it reads well when it is not empty. Hashing the whole tree into one value has the opposite fault: it would say that something changed but not what.

Links need care. The sources in these tests hold links that dangle, that point at each other and that lead out of the folder. The record uses `symlink_status` and `read_symlink`, and a default `recursive_directory_iterator` does not descend through links to folders, so loops and dangling targets are harmless, and what lies behind a link is not counted as part of the source. Pipes need care too: the plain source contains one, and opening it to read would block. Anything that is not a link, a regular file or a folder is described by its mode alone and never opened.

I leave modification times out of the record. A folder's time shifts for reasons that have nothing to do with its content, and the one time that matters here, that of the index, already has its own check. That check and the byte comparison of the index stay as they are; the full record joins them. In the plain Load the comparison of names gives way to the record, which contains the same names and much more, so nothing is loosened.

The placement of each record matters as much as its content. It has to be taken after the set-up is complete, in the read-only case after the modes are dropped, and in the repository case after `subjects` has run git in the source. The comparison follows after `run` or `check`, with at most a few checks of the outcome in between, so that only the code under test works on the source between the two records.

The cancelled Loads run through a table of sources and steps, so the record belongs inside that loop, taken afresh for each case from the folder that the case loads. A repository cancelled at `remote` is then checked as thoroughly as a plain folder cancelled at `copy`, and the message carries the source and the step.

For failures I prefer a test of their own that covers both kinds of source. The plain folder fails at `copy`, `commit` and `setup`, and the repository additionally at `remote`, a step that belongs to repositories. Each case expects the thrown message to come through, the source to be unchanged and the projects folder to be empty but for the Load's lock file. I do not assert there which folders lose their trust, because that is a separate matter from the state of the source.

A check that always returns an empty list would make all of these comparisons worthless, so the record needs a test itself. It starts from a small folder and expects no difference, then adds a file behind a link that leads outside and still expects none. After that it rewrites a nested file, removes one, adds one, drops a mode and points a link elsewhere, and it expects exactly those five paths. The result lists gone and changed paths in the order of the first record and new paths last, so `new: deep/new.txt` closes the list.

The record is a `std::map`, so I include `<map>` directly. The helpers are static members of `LoadTest`, like `text_lines`, which keeps their names out of the surrounding namespace. The sources are a handful of files plus a tiny repository, so reading them in full twice per case is cheap. Nothing outside the tests changes, and I expect the program to satisfy the stricter comparisons as it stands, since a Load probably does no more with the source than read it and clone from it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -130,9 +131,77 @@
         sh("git init -q -b main && echo one > a.txt && git add a.txt && git commit -q -m first", where);
     }
 
+    // What a folder holds, by the path below it ("." is the folder itself).
+    using Tree = std::map<std::string, std::string>;
+
+    // One entry in words: its kind, its mode and a file's content, or a
+    // link's target.  No link is followed.
+    static std::string entry_of(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (status.type() == fs::file_type::symlink) return "link " + fs::read_symlink(path).string();
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (status.type() == fs::file_type::regular) return "file " + mode + " " + read_file(path);
+        if (status.type() == fs::file_type::directory) return "folder " + mode;
+        return "special " + mode;  // not opened: a pipe would block
+    }
+
+    static Tree tree_of(const fs::path& top) {
+        Tree tree;
+        tree["."] = entry_of(top);
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            tree[entry.path().lexically_relative(top).string()] = entry_of(entry.path());
+        return tree;
+    }
+
+    // The paths in which `top` differs from its earlier record: those gone or
+    // changed, then the new ones.
+    static std::vector<std::string> changes_since(const Tree& before, const fs::path& top) {
+        const Tree after = tree_of(top);
+        std::vector<std::string> out;
+        for (const auto& [path, entry] : before) {
+            auto now = after.find(path);
+            if (now == after.end()) {
+                out.push_back("gone: " + path);
+            } else if (now->second != entry) {
+                out.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, entry] : after)
+            if (!before.contains(path)) out.push_back("new: " + path);
+        return out;
+    }
+
     Steps steps_;
     fs::path source_;
 };
+
+// ---- the record of a source --------------------------------------------------------
+
+TEST_F(LoadTest, TheRecordOfAFolderTellsWhatChangedAtAnyDepth) {
+    write_file(source() / "deep" / "er" / "same.txt", "same");
+    write_file(source() / "deep" / "er" / "text.txt", "one");
+    write_file(source() / "deep" / "gone.txt", "g");
+    write_file(source() / "mode.txt", "m");
+    fs::create_symlink("mode.txt", source() / "link");
+    fs::create_directories(root() / "outside");
+    fs::create_directory_symlink(root() / "outside", source() / "out-link");
+    const Tree before = tree_of(source());
+    EXPECT_EQ(changes_since(before, source()), std::vector<std::string>{});
+
+    // What lies behind a link is not part of the folder.
+    write_file(root() / "outside" / "late.txt", "l");
+    EXPECT_EQ(changes_since(before, source()), std::vector<std::string>{});
+
+    write_file(source() / "deep" / "er" / "text.txt", "two");  // same size
+    fs::remove(source() / "deep" / "gone.txt");
+    write_file(source() / "deep" / "new.txt", "n");
+    fs::permissions(source() / "mode.txt", fs::perms::owner_read);
+    fs::remove(source() / "link");
+    fs::create_symlink("elsewhere", source() / "link");
+    EXPECT_EQ(changes_since(before, source()),
+              (std::vector<std::string>{"changed: deep/er/text.txt", "gone: deep/gone.txt", "changed: link",
+                                        "changed: mode.txt", "new: deep/new.txt"}));
+}
 
 // ---- the check of a plain folder ---------------------------------------------------
 
@@ -245,7 +314,9 @@
 
     auto index_before = fs::last_write_time(source() / ".git" / "index");
     auto index_bytes = read_file(source() / ".git" / "index");
+    const Tree before = tree_of(source());
     Facts facts = check((source() / "sub" / "dir").string());
+    EXPECT_EQ(changes_since(before, source()), std::vector<std::string>{});
     EXPECT_EQ(read_file(source() / ".git" / "index"), index_bytes);
     EXPECT_EQ(fs::last_write_time(source() / ".git" / "index"), index_before);
 
@@ -333,14 +404,14 @@
     fs::create_symlink("loop-b", source() / "loop-a");
     fs::create_symlink("loop-a", source() / "loop-b");
     ASSERT_EQ(::mkfifo((source() / "pipe").c_str(), 0600), 0);
-    auto before = names_in(source());
+    const Tree before = tree_of(source());
 
     json result = run();
     fs::path project = dir() / "app";
     EXPECT_EQ(result.dump(), json({{"path", project.string()}}).dump());
     EXPECT_EQ(steps_, (Steps{"check", "copy", "commit", "setup"}));
     EXPECT_EQ(left(), (std::set<std::string>{"app"}));
-    EXPECT_EQ(names_in(source()), before);
+    EXPECT_EQ(changes_since(before, source()), std::vector<std::string>{});
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(project / "pipe")));
     EXPECT_FALSE(fs::exists(project / ".zarv" / "secret"));
@@ -365,7 +436,9 @@
     fs::permissions(source() / ".gitignore", fs::perms::owner_read);
     fs::permissions(source() / "a.txt", fs::perms::owner_read);
     fs::permissions(source(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = tree_of(source());
     json result = run("Kept");
+    EXPECT_EQ(changes_since(before, source()), std::vector<std::string>{});
     fs::path project = dir() / "Kept";
     EXPECT_EQ(result["path"], project.string());
     EXPECT_TRUE(text::starts_with(read_file(project / ".gitignore"), "node_modules/\n.zarv/\n"));
@@ -389,8 +462,10 @@
     write_file(source() / "debug.log", "ignored");
     write_file(source() / "notes.txt", "untracked");
     std::vector<std::string> history = subjects(source(), "main");
+    const Tree before = tree_of(source());
 
     json result = run();
+    EXPECT_EQ(changes_since(before, source()), std::vector<std::string>{});
     fs::path project = dir() / "app";
     EXPECT_EQ(result.dump(), json({{"path", project.string()}}).dump());
     EXPECT_EQ(steps_, (Steps{"check", "copy", "remote", "commit", "setup"}));
@@ -517,6 +592,40 @@
     }
 }
 
+TEST_F(LoadTest, AFailureAtAnyStepAfterTheCheckLeavesTheSourceAsItWas) {
+    make_repo(root() / "src" / "repo");
+    write_file(source() / "a.txt", "a");
+    write_file(source() / "docs" / "b.txt", "b");
+    struct Case {
+        std::string from;
+        std::string at;
+    };
+    const std::vector<Case> cases = {
+        {"app", "copy"},
+        {"app", "commit"},
+        {"app", "setup"},
+        {"repo", "copy"},
+        {"repo", "remote"},
+        {"repo", "commit"},
+        {"repo", "setup"},
+    };
+    for (const Case& c : cases) {
+        const fs::path from = root() / "src" / c.from;
+        const Tree before = tree_of(from);
+        auto on_step = [&](const std::string& step) {
+            if (step == c.at) throw std::runtime_error("emit failed at " + step);
+        };
+        try {
+            run(std::nullopt, on_step, {}, from.string());
+            ADD_FAILURE() << "no failure: " << c.from << " " << c.at;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "emit failed at " + c.at) << c.from;
+        }
+        EXPECT_EQ(changes_since(before, from), std::vector<std::string>{}) << c.from << " " << c.at;
+        EXPECT_TRUE(left().empty()) << c.from << " " << c.at;
+    }
+}
+
 TEST_F(LoadTest, AnEntryMadeDuringTheCopyStopsTheLoadBeforeTheRename) {
     write_file(source() / "a.txt", "a");
     auto on_step = [&](const std::string& step) {
@@ -561,7 +670,10 @@
         auto on_step = [&](const std::string& step) {
             if (step == c.at) std::raise(SIGTERM);
         };
-        json result = run(std::nullopt, on_step, {&program}, (root() / "src" / c.from).string());
+        const fs::path from = root() / "src" / c.from;
+        const Tree before = tree_of(from);
+        json result = run(std::nullopt, on_step, {&program}, from.string());
+        EXPECT_EQ(changes_since(before, from), std::vector<std::string>{}) << c.from << " " << c.at;
         EXPECT_EQ(result.dump(), R"({"cancelled":true})") << c.from << " " << c.at;
         EXPECT_EQ(steps_, c.seen) << c.from << " " << c.at;
         EXPECT_TRUE(left().empty()) << c.from << " " << c.at;
